The kill-and-rerun test interrupts the boot file copies and the decompression only after they have written part of their output. We also want kills while the kernel's copy is still empty, after either boot file is fully copied but still has its .part name, and before and after the decompression's output. After the kill, kernel and ramdisk should be checked as a pair, and a .part file interrupted mid-copy should hold exactly what was written. After the rerun, the new ramdisk should be in place and the boot partition should verify. Otherwise a mismatched boot set could go unnoticed.

The table stops the boot file installation at two moments, and both are cuts in the middle of a file. In `InstallingTheFirstBootFile` the pausing `cp` writes 100000 bytes of the source to `zImage.part` and then waits for the kill. In `InstallingTheSecondBootFile` it writes 50000 bytes to `rd.gz.part`. The decompression point has the same shape, because `xz` output goes through `head -c 300000`. A file that was cut after some bytes is the obvious danger, but it is only one of three states a copy can be in.

The other two states are the ends. A tool may have opened its target and written nothing, which leaves an empty file. It may also have written everything and not yet returned, which leaves a whole file that the program does not yet know to be whole. The second state is the more interesting one, because a rerun that trusts leftovers could behave differently when the leftover is complete.

`ExpectBootFilesAfterKill` has a weakness of its own. It compares only `zImage` with the set the point expects. The ramdisk is covered just by the loop below, which accepts `rd.gz` when it equals either the old or the new file. The loop walks over the names that are present, so an absent `rd.gz` is never looked at there.

Take a `kOld` point where the partition holds the old kernel beside the whole new ramdisk. Today the kernel comparison passes, and the loop passes too, because the ramdisk's content equals `new_file`. Only `r.boot_verifies` or the emulated boot could object, and the boot runs only when `BootChecksEnabled()` is true. With the ramdisk compared against `OldRamdisk()` as well, the same partition fails at once, in every run, on a check that points at the ramdisk.

Requiring the pair is not a new demand on the program. The boot check already expects `Booted::kOld` or `Booted::kNew`, and a kernel of one set with a ramdisk of the other is reported as `kMixed`. The file comparison therefore states what the boot check already requires, and it also holds in a run that does not boot. I keep the loop, because its message with the byte count is still the quickest way to recognise a cut file under a real name.

For a file left under a .part name I want the test to say what it contains. Otherwise a kill point could miss its moment and nobody would notice. I give `KillPoint` the .part name and a count of bytes, and the expected content is that many leading bytes of the new file. An empty copy is then 0 and a whole one is `std::string::npos`, so one `substr` call covers all the cases without a separate enum for cut and whole.

With values, the first boot file point expects `zImage.part` to equal `NewKernel().substr(0, 100000)`, which is what `head -c 100000` writes. At the new point where the copy has just been opened, the count is 0 and the expected content is an empty string. At the point where the copy is finished, the whole kernel is expected. Today none of these contents is compared, because the loop considers only `zImage` and `rd.gz`. The `substr` form also agrees with `head` if a file is shorter than the count, since both then give the whole file.

An empty file and a missing file must not be confused. The lookup for the real names turns a missing file into an empty string, which is fine there because no boot image is empty. For the .part file an empty content is a valid expectation, so I assert first that the name exists and only then compare the bytes. Points that set no .part name make no statement about leftovers on the partition.

The finished copies need no new helper. The stand-in can run `/usr/libexec/real-cp "$@"` before it pauses, because `InstallPausingTool` keeps the real program under that path. The program still waits for its child at that moment, so both finished-copy points expect the old set. For the ramdisk this follows from the present point, where the old kernel is still in place while `rd.gz.part` is being written and `cp` has not returned.

The decompression gets the same two ends with the `-x` argument. One point pauses before `xz` writes anything, and the other pauses after the real `xz` has written all its output. Neither may leave a `VelkUpgrade.tar`, because the tool has not ended in either case. I make no claim about the bytes on the volume at these points, since how much of the output has reached the disk probably depends on how the program reads it.

That second point makes an existing comment too narrow. It says that finding `VelkUpgrade.tar` after the kill means a cut image was staged, while the image may now be complete and still not be known to be. The comment has to speak of an image named before its staging ended. The check itself stays as it is.

After the rerun, `ExpectUpdated` compares the kernel and `grub_cksum.velk`, but not the ramdisk. A rerun that installed the new kernel and left the old `rd.gz` would pass both of those comparisons. Comparing `rd.gz` with `NewRamdisk()` closes this gap, and `BootPartitionVerifies()` then checks the finished partition against its own manifest.

I place the manifest check after `ExpectUpdated` in the test body, because it probably starts the updater once more, and the syslog checks should see the rerun's log before that. I considered booting the disk after the rerun too, but every case would then start the emulator a second time. Whole new files that verify against their manifest are enough evidence here, as the boot of the new set is already proven at the `kNew` points.

The remaining work is small. `ExpectBootFilesAfterKill` takes the whole `KillPoint` instead of only its `boot` value, so its one call changes. The comment above `INSTANTIATE_TEST_SUITE_P` counts eight kill points, which becomes false, and I word it without a number so that it does not go stale again. The things to pin down are the contents at the kill for each new point, and after the rerun the same finished state that every other point must reach.

@@ -36,6 +36,11 @@
     // second more, so the kill lands inside that pause.
     const char* trigger = sandbox::kAtPausingTool;
     const char* rerun_logs = nullptr;  // a line the rerun logs as it repairs
+    // For a kill that comes while a boot file is copied: the .part name the copy has on the boot
+    // partition, and how many of the new file's first bytes it holds (npos: all of them). A null
+    // part leaves the .part names unchecked.
+    const char* part = nullptr;
+    size_t part_bytes = std::string::npos;
 };
 
 // The condition is a shell test on the tool's arguments; before, when given, is a command run
@@ -73,7 +78,30 @@
              // the whole-file loop checks only the real names.
              Pause(s, "cp", "[ \"$3\" = /tmp/bootmnt/zImage.part ]",
                    "head -c 100000 \"$2\" > \"$3\"");
-         }},
+         },
+     .part = "zImage.part",
+     .part_bytes = 100000},
+    {.name = "WithTheFirstBootFileOpened",
+     .args = {},
+     .boot = BootAfterKill::kOld,
+     .prepare =
+         [](UpdateScenario& s) {
+             // The copy has made its target and written nothing to it yet.
+             Pause(s, "cp", "[ \"$3\" = /tmp/bootmnt/zImage.part ]", ": > \"$3\"");
+         },
+     .part = "zImage.part",
+     .part_bytes = 0},
+    {.name = "WithTheFirstBootFileCopied",
+     .args = {},
+     .boot = BootAfterKill::kOld,
+     .prepare =
+         [](UpdateScenario& s) {
+             // The copy is whole, but cp has not ended, so the program cannot know it yet and the
+             // kernel still has its .part name.
+             Pause(s, "cp", "[ \"$3\" = /tmp/bootmnt/zImage.part ]",
+                   "/usr/libexec/real-cp \"$@\"");
+         },
+     .part = "zImage.part"},
     {.name = "InstallingTheSecondBootFile",
      .args = {},
      .boot = BootAfterKill::kOld,
@@ -81,7 +109,18 @@
          [](UpdateScenario& s) {
              Pause(s, "cp", "[ \"$3\" = /tmp/bootmnt/rd.gz.part ]",
                    "head -c 50000 \"$2\" > \"$3\"");
-         }},
+         },
+     .part = "rd.gz.part",
+     .part_bytes = 50000},
+    {.name = "WithTheSecondBootFileCopied",
+     .args = {},
+     .boot = BootAfterKill::kOld,
+     .prepare =
+         [](UpdateScenario& s) {
+             Pause(s, "cp", "[ \"$3\" = /tmp/bootmnt/rd.gz.part ]",
+                   "/usr/libexec/real-cp \"$@\"");
+         },
+     .part = "rd.gz.part"},
     {.name = "DuringTheVerificationPause",
      .args = {},
      .boot = BootAfterKill::kNew,
@@ -95,6 +134,23 @@
              // Decompression output is cut at 300000 bytes, so a partial image exists at the kill;
              // the test then checks that no VelkUpgrade.tar is staged.
              Pause(s, "xz", "[ \"$1\" = -cd ]", "/usr/libexec/real-xz -cd \"$2\" | head -c 300000");
+         }},
+    {.name = "BeforeTheDecompressionWrites",
+     .args = {"-x"},
+     .boot = BootAfterKill::kNew,
+     .prepare =
+         [](UpdateScenario& s) {
+             // xz is started and pauses before its first byte of output.
+             Pause(s, "xz", "[ \"$1\" = -cd ]");
+         }},
+    {.name = "WithTheImageDecompressed",
+     .args = {"-x"},
+     .boot = BootAfterKill::kNew,
+     .prepare =
+         [](UpdateScenario& s) {
+             // All the output is written, but xz has not ended, so the image may not have its
+             // name yet.
+             Pause(s, "xz", "[ \"$1\" = -cd ]", "/usr/libexec/real-xz \"$@\"");
          }},
     {.name = "AfterTheMoveBeforeTheManifest",
      .args = {},
@@ -133,20 +189,41 @@
 
 class KillAndRerun : public testing::TestWithParam<KillPoint> {
   protected:
-    void ExpectBootFilesAfterKill(const Interruption& r, BootAfterKill expected) {
-        // A missing zImage becomes an empty string, which matches neither kernel, so the check
-        // fails instead of at() throwing.
-        const std::string kernel = r.boot_files.count("zImage") ? r.boot_files.at("zImage") : "";
-        switch (expected) {
+    // The file part on the boot partition holds the first bytes of the new boot file it is a copy
+    // of, as many as the interrupted tool wrote.
+    void ExpectPartAfterKill(const Interruption& r, const std::string& part, size_t bytes) {
+        const auto left = r.boot_files.find(part);
+        // An empty copy is a valid one, so a missing file is told apart first.
+        ASSERT_TRUE(left != r.boot_files.end()) << part << " is missing";
+        const std::string& new_file =
+            part == "zImage.part" ? scenario.NewKernel() : scenario.NewRamdisk();
+        const std::string written = new_file.substr(0, bytes);
+        EXPECT_TRUE(left->second == written)
+            << part << " holds " << left->second.size() << " bytes, not the first "
+            << written.size() << " of the new file";
+    }
+
+    void ExpectBootFilesAfterKill(const Interruption& r, const KillPoint& point) {
+        // A missing file becomes an empty string, which matches neither set, so the check fails
+        // instead of at() throwing.
+        const auto file = [&r](const char* name) {
+            const auto found = r.boot_files.find(name);
+            return found == r.boot_files.end() ? std::string() : found->second;
+        };
+        // Kernel and ramdisk must come from the same set: a mixed pair is no boot set, even when
+        // both files are whole.
+        switch (point.boot) {
             case BootAfterKill::kOld:
-                EXPECT_TRUE(kernel == scenario.OldKernel());
-                EXPECT_TRUE(r.boot_verifies);
+                EXPECT_TRUE(file("zImage") == scenario.OldKernel());
+                EXPECT_TRUE(file("rd.gz") == scenario.OldRamdisk());
                 break;
             case BootAfterKill::kNew:
-                EXPECT_TRUE(kernel == scenario.NewKernel());
-                EXPECT_TRUE(r.boot_verifies);
+                EXPECT_TRUE(file("zImage") == scenario.NewKernel());
+                EXPECT_TRUE(file("rd.gz") == scenario.NewRamdisk());
                 break;
         }
+        EXPECT_TRUE(r.boot_verifies);
+        if (point.part) ExpectPartAfterKill(r, point.part, point.part_bytes);
         // Whatever the point, every real name stands for a whole file.
         for (const auto& [name, content] : r.boot_files) {
             // Only the two boot images are compared; .part names and the checksum files are left
@@ -166,6 +243,7 @@
     void ExpectUpdated() {
         auto& box = scenario.box();
         EXPECT_TRUE(scenario.BootFile("zImage") == scenario.NewKernel());
+        EXPECT_TRUE(scenario.BootFile("rd.gz") == scenario.NewRamdisk());
         EXPECT_EQ(scenario.BootFile("grub_cksum.velk"), "new grub checksums\n");
         for (const std::string& name : scenario.BootFiles()) {
             EXPECT_EQ(name.find(".part"), std::string::npos) << name;
@@ -212,7 +290,7 @@
     // The mount lived in the run's own namespace, which ended with it.
     EXPECT_FALSE(r.boot_mounted) << "the boot partition stays mounted";
     EXPECT_EQ(r.survivors, "") << "a child outlived the program";
-    ExpectBootFilesAfterKill(r, point.boot);
+    ExpectBootFilesAfterKill(r, point);
     if (sandbox::BootChecksEnabled()) {
         ASSERT_TRUE(after_kill.has_value());
         const sandbox::BootOutcome boot = after_kill->Boot();
@@ -221,7 +299,7 @@
             << boot;
     }
     // The whole name VelkUpgrade.tar is only what a complete staging leaves, so finding it after
-    // the kill means a cut image was staged.
+    // the kill means an image, cut or not, got its name before its staging ended.
     for (const std::string& name : r.volume_names) {
         EXPECT_NE(name, "VelkUpgrade.tar") << "a partial image is staged";
     }
@@ -230,9 +308,12 @@
         EXPECT_TRUE(scenario.box().Syslog().Has(point.rerun_logs)) << point.rerun_logs;
     }
     ExpectUpdated();
+    // Comes after the checks of the rerun's log, as it may start the updater once more.
+    EXPECT_TRUE(scenario.BootPartitionVerifies())
+        << "the boot partition does not match its manifest after the rerun";
 }
 
-// ValuesIn makes one case for each of the eight kill points.
+// ValuesIn makes one case for each kill point of the table.
 INSTANTIATE_TEST_SUITE_P(Points, KillAndRerun, testing::ValuesIn(kKillPoints), CaseName());
 
 }  // namespace
